Tidy up `Schritte` so that each of its rules is stated once. Today the constructor picks the near and far edge of the picture through separate forward and backward cases. The rule that no more steps come once the session is ending is spelled out four times, in two different forms, across the two iterators. The formula that makes a value from its step number appears twice. A later correction could easily reach one copy and miss another. Values, step numbers, rounding at the ends and the stop at session end must all stay exactly as they are.

The constructor needs two quantities before it can count steps: `ka`, the step number at the edge of the picture that the range meets first, and `kb`, the step number where either the range or the picture ends. At present it finds them by first choosing coordinates. `vorwaerts` records the sign of `schritt`, and three conditional expressions then swap `std::min` and `std::max` depending on it. Only after that are the chosen coordinates turned into step numbers. A reader has to check each of the three choices for both directions.

The distinction disappears if the conversion comes first. Dividing by `schritt` already carries the sign, so a step number grows in the direction of travel whether the coordinates rise or fall. I can convert `bildA`, `bildB` and `bis` into step numbers; then the near edge is always the smaller of the two picture numbers, and the end is always the smaller of the number for `bis` and the larger picture number. No branch on direction is left.

Take von 100, schritt -5, bis 0 and a picture from 12 to 31. The present lines set `nah` to 31 and `fern` to 12, which gives `ka` = 13.8 and `kb` = 17.6. The new lines compute 17.6 for `bildA`, 13.8 for `bildB` and 20 for `bis`, so `ka` is again 13.8 and `kb` is again 17.6. Going forward with von 0, schritt 5, bis 100 and the same picture, both versions give 2.4 and 6.2.

Swapping the order of selection and arithmetic could in principle alter the last bit, and that matters because `k1` comes from a `std::floor`. It does not happen here. Floating-point subtraction of the same `von` and division by the same `schritt` are monotonic even after rounding, so the smallest quotient is exactly the quotient of the coordinate that the old code would have selected. The tolerance is derived from `ka` and `kb` and therefore stays the same too, and a value lying on an end is still kept.

The second repetition concerns the end of the session. Both `begin()` functions test for an empty count or `sys::terminationRequested()`, and both `operator++` functions test for remaining steps and `sys::terminationRequested()`. These are one rule: of the steps still to come, none is taken once termination is requested. I want a small file-local function, `nochOffen`, that receives the remaining count and returns either that count or 0. It asks `sys::terminationRequested()` only when the count is above 0, which matches the short-circuit order in all four places.

The two iterators store their position differently, and I leave that alone. The value iterator holds a remaining count in `rest_`, so it can use the result directly. The number iterator holds `k_` and `ende_`, so its position becomes `ende_` minus the remaining count. With `erster_` 40 and `anzahl_` 3, `ende_` is 43 and `begin()` gives 43 - 3 = 40, as now; if the session is ending it gives 43 - 0 = 43, which equals `end()`. After one increment `k_` is 41 with 2 steps left, and 43 - 2 is 41 again. Making both iterators share one representation would mean changing the class declaration, which is more than this clean-up needs.

The smaller repetitions go the same way. The expression that multiplies a step number by the exact step, adds `von_` and narrows to `float` occurs in `Schritte::begin()` and again in the fallback for a step too small for single precision. It becomes `wertBei`. The sum in `operator++` stays a single-precision sum and must not be replaced by `wertBei`, because the drawn values would then shift slightly. `Nummern::begin()` can also start from `end()` instead of computing `erster_ + anzahl_` a second time.

I keep the early return in `Schritte::begin()` when nothing is left, so that an iterator with no steps still has its default members. I also write `nochOffen` so that it passes any count that is not positive through unchanged. A decrement in `operator++` then gives exactly what it gives today, even if someone increments past the end.

Drawing loops such as those for the profile symbols walk over `Schritte` with a range-based `for`, and they need no change because the class's interface is untouched. The existing tests already cover rising and falling ranges, a picture smaller than the range, an end reached despite rounding, and a tiny step at a far coordinate. Those are the cases where a slip in the constructor or in `wertBei` would show. If a test were to be added, the most useful one would compare `nummern()` with the values for a falling range whose picture edges are given in both orders.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace graphics {
+
+namespace {
+
+// The value of step number k, made from the number and not summed.
+float wertBei(double von, double schritt, int64_t k)
+{
+    return float(von + double(k) * schritt);
+}
+
+// How many of the rest steps still to come are taken: all of them, or none
+// once the session is ending.
+int64_t nochOffen(int64_t rest)
+{
+    return rest > 0 && sys::terminationRequested() ? 0 : rest;
+}
+
+} // namespace
 
 Schritte::Schritte(double von, double schritt, double bis, double bildA, double bildB)
 {
@@ -17,10 +34,12 @@
     // start takes them: what it draws or draws lots for there stays as it
     // was. Only a start too far off is skipped, to the picture's near edge.
     // A value on an end stays in despite the rounding of k.
-    const bool vorwaerts = schritt > 0;
-    const double nah = vorwaerts ? std::min(bildA, bildB) : std::max(bildA, bildB);
-    const double fern = vorwaerts ? std::max(bildA, bildB) : std::min(bildA, bildB);
-    const double ka = (nah - von) / schritt, kb = ((vorwaerts ? std::min(bis, fern) : std::max(bis, fern)) - von) / schritt;
+    // Step numbers grow in the direction of the step, whichever that is: the
+    // picture's near edge is the smaller of its two.
+    const double kBildA = (bildA - von) / schritt, kBildB = (bildB - von) / schritt;
+    const double kBis = (bis - von) / schritt;
+    const double ka = std::min(kBildA, kBildB);
+    const double kb = std::min(kBis, std::max(kBildA, kBildB));
     const double toleranz = 1e-9 * std::max(1.0, std::max(std::fabs(ka), std::fabs(kb)));
     const double k1 = std::floor(kb + toleranz);
     double k0 = 0;
@@ -37,14 +56,14 @@
 Schritte::iterator Schritte::begin() const
 {
     iterator i;
-    if (anzahl_ == 0 || sys::terminationRequested())
+    i.rest_ = nochOffen(anzahl_);
+    if (i.rest_ == 0)
         return i;
-    i.wert_ = float(von_ + double(erster_) * schritt_);
+    i.wert_ = wertBei(von_, schritt_, erster_);
     i.schritt_ = float(schritt_);
     i.von_ = von_;
     i.schrittGenau_ = schritt_;
     i.k_ = erster_;
-    i.rest_ = anzahl_;
     return i;
 }
 
@@ -54,18 +73,15 @@
     // where it is: the value is then made from the step number.
     ++k_;
     const float naechster = wert_ + schritt_;
-    wert_ = naechster != wert_ ? naechster : float(von_ + double(k_) * schrittGenau_);
-    --rest_;
-    if (rest_ > 0 && sys::terminationRequested())
-        rest_ = 0;
+    wert_ = naechster != wert_ ? naechster : wertBei(von_, schrittGenau_, k_);
+    rest_ = nochOffen(rest_ - 1);
     return *this;
 }
 
 Schritte::Nummern::iterator Schritte::Nummern::begin() const
 {
-    iterator i;
-    i.ende_ = erster_ + anzahl_;
-    i.k_ = anzahl_ == 0 || sys::terminationRequested() ? i.ende_ : erster_;
+    iterator i = end();
+    i.k_ = i.ende_ - nochOffen(anzahl_);
     return i;
 }
 
@@ -79,8 +95,7 @@
 Schritte::Nummern::iterator& Schritte::Nummern::iterator::operator++()
 {
     ++k_;
-    if (k_ < ende_ && sys::terminationRequested())
-        k_ = ende_;
+    k_ = ende_ - nochOffen(ende_ - k_);
     return *this;
 }
 
